The test that replays part of an eight-bar song and checks Latest Edits frame by frame covers only a replay of bars 3 and 4. That range always has song audio on both sides. A replay that reaches the very first or very last frame of the song never gets this check, although there the mix has only one join and its outermost samples come from the new pass. Please cover replays at both edges of the song, starting or ending on a bar line as well as mid-bar, and a single replayed bar. Keep the existing cases and their names.

The parameterised test records eight bars with seed 1, replays a range with seed 5 and then compares Latest Edits with what was played. The range comes from `EditCase`, so the test looks general, but the expectations are fixed. It waits for "2 complete bars", takes 2 * bar and 4 * bar as the joins, and lets `playedLast` return `edit` only between those two positions. A new case can therefore move the start and end of the pass only as long as bars 3 and 4 remain the bars it completes.

Both present cases do exactly that: 7200 to 21600 and 9600 to 19200 complete the same two bars. What they leave untested is a replay that touches an edge of the song. There the mix begins or ends with the edit's own audio, and the source changes once instead of twice. A mix that shifted, faded or kept old audio at its first or last frames after such a replay would pass today.

Adding a case alone does not work, as a pass from 0 to 12000 shows. A bar is 4800 frames, so the pass completes bars 1 and 2. Frame 0 should hold the edit's sample, which is 5.0 on channel 0, because the player publishes the seed plus a fraction that is zero there. The present `playedLast` returns `song` for frame 0, so the test would expect 1.0 and fail on a correct mix.

So each case has to say which bars its pass completes. I give `EditCase` two more values, `wholeStart` and `wholeEnd`, as timeline frames with an exclusive end, in the same form as `start` and `end`. For the pass from 0 to 12000 they are 0 and 9600. `playedLast` then returns `edit` for frames 0 to 9599 and `song` from 9600 on. Frames 9600 to 12000 were replayed, but they belong to an incomplete bar, so the song must still be heard there.

I could compute the two values by rounding `start` up and `end` down to a bar line. That would save two numbers per case, but it would put a small copy of the acceptance rule into the test, and a reader would have to work out the expected range. Stating it in the table keeps the expectation independent and easy to compare with the case's name. The values stay literals, as the existing ones are, because `bar` is probably a protected member of the fixture and so out of reach where the cases are listed.

The joins need more care than the range. If I simply used `wholeStart` and `wholeEnd` as joins, frame 0 or frame 38400 would count as one, and the 48 frames beside it would get only the smoothness check. Those are the very samples the new cases are about. An edge of the range is a join only when the song continues on its other side, so I keep only edges strictly between 0 and 8 * bar. For the pass from 0 to 12000 that leaves 9600, and frames 0 to 48 are compared exactly.

The existing cases keep both joins, since 9600 and 19200 lie inside the song. Their expected sources and their tolerance of `tenMs` around each join are the same as before. The smoothness bound also suits the new joins at 4800, 28800 and 33600. The player's signal jumps back at multiples of 4096, and none of those multiples lies within 48 frames of these positions, so a blend there does not coincide with such a jump.

The awaited activity has to follow the case too. I derive the bar count from the whole range and choose the singular text for one bar, because the service reports "1 complete bar" in that case. For a replay from 33600 to 38400 the present line would wait for "2 complete bars" and time out, while the new one waits for the text that pass really produces.

Four cases seem enough. Two cover the first and last bar exactly on the bar lines, which also brings in the single-bar replay. The other two complete two bars at an edge and have their inner end in mid-bar: 0 to 12000, and 26400 to 38400. Together they test the join after the edit and the join before it, each with and without replayed audio beyond the bar line. I do not include a pass that completes a bar past bar 8, because it would change the length of the mix, and this test deliberately expects eight bars.

I put the new cases in an instantiation of their own. The present one is called `BarsThreeAndFourAgain`, which stays true for its two cases, and the full names of those tests do not change for anyone who filters by them. The comments that speak of bars 3 and 4 as the only possible range need rewording so that they describe what each case states.

@@ -176,7 +176,7 @@
     EXPECT_TRUE (filesEndingIn (song, ".partial").empty());
 }
 
-/** A pass that plays bars 3 and 4 of an eight-bar song again, from start to end on the timeline;
+/** A pass that plays some bars of an eight-bar song again, from start to end on the timeline;
     bar n (from 1) spans [(n - 1) * bar, n * bar). */
 struct EditCase
 {
@@ -187,6 +187,10 @@
     std::int64_t start;
     // End of the edit pass on the timeline, exclusive.
     std::int64_t end;
+    // The bars the edit pass plays completely, as timeline frames: from the start of the first one
+    // to the end of the last one, exclusive. Only these may change in Latest Edits.
+    std::int64_t wholeStart;
+    std::int64_t wholeEnd;
 
     friend void PrintTo (const EditCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -196,8 +200,8 @@
 {
 };
 
-// Records 8 bars with seed 1, then replays the case's range with seed 5. Only bars 3 and 4 are
-// complete in either case, so only they should change in Latest Edits.
+// Records 8 bars with seed 1, then replays the case's range with seed 5. Only the bars from
+// wholeStart to wholeEnd are complete, so only they should change in Latest Edits.
 TEST_P (CaptureServiceEdits, LatestEditsKeepsEveryBarAtItsOwnTimelineFrame)
 {
     // The edit's samples lie 4 above the first pass's: a join without a blend would step four
@@ -212,22 +216,27 @@
     openGate ("edit");
     // In FromMidBarTwoToMidBarFive, the frames 7200..9600 and 19200..21600 are partial bars. They
     // must not reach the mix, which playedLast below enforces.
-    ASSERT_TRUE (waitForActivity ("Pass accepted", "2 complete bars"));
+    const auto wholeBars = (c.wholeEnd - c.wholeStart) / bar;
+    ASSERT_TRUE (waitForActivity ("Pass accepted", std::to_string (wholeBars) + (wholeBars == 1 ? " complete bar" : " complete bars")));
 
     const auto edits = readFloatWave (latestEditsPath (songFolder()));
     ASSERT_EQ (edits.size(), static_cast<std::size_t> (2 * 8 * bar)) << "Latest Edits is eight bars";
 
-    // The edit's complete bars start at 2 * bar and end at 4 * bar. These are the only places
-    // where the source of the audio changes.
-    const std::int64_t joins[] = { 2 * bar, 4 * bar };
+    // The source of the audio changes only where the edit's complete bars meet the song's. At the
+    // first or last frame of the song nothing lies on the other side, so there is no join and the
+    // samples there must be exact.
+    std::vector<std::int64_t> joins;
+    for (const auto edge : { c.wholeStart, c.wholeEnd })
+        if (edge > 0 && edge < 8 * bar)
+            joins.push_back (edge);
     // 48 frames is 10 ms at the 4800 frames per second the bar length implies.
     constexpr std::int64_t tenMs = 48;
     // Frames within 48 of a join get only a smoothness check. A blend may put any value there.
     const auto nearAJoin = [&joins] (std::int64_t t)
     { return std::any_of (std::begin (joins), std::end (joins), [t] (std::int64_t j) { return std::abs (t - j) <= tenMs; }); };
-    // For example, frame 9600 is played by the edit and frame 19200 by the song again, since the
-    // range is half open.
-    const auto playedLast = [] (std::int64_t t) { return t >= 2 * bar && t < 4 * bar ? edit : song; };
+    // With bars 3 and 4 replayed, for example, frame 9600 is played by the edit and frame 19200 by
+    // the song again, since the range is half open.
+    const auto playedLast = [&c] (std::int64_t t) { return t >= c.wholeStart && t < c.wholeEnd ? edit : song; };
 
     // ownStep is the largest frame-to-frame change either seed's signal makes on channel 0 over
     // the song. It is the bound a blended join must stay under.
@@ -257,8 +266,18 @@
 // 7200 is 1.5 bars and 21600 is 4.5 bars, so the first case starts in the middle of bar 2 and ends
 // in the middle of bar 5. The second case is exactly [9600, 19200).
 INSTANTIATE_TEST_SUITE_P (BarsThreeAndFourAgain, CaptureServiceEdits,
-                          ::testing::Values (EditCase { "FromMidBarTwoToMidBarFive", 7200, 21600 },
-                                             EditCase { "ExactlyOnTheBarLines", 9600, 19200 }),
+                          ::testing::Values (EditCase { "FromMidBarTwoToMidBarFive", 7200, 21600, 9600, 19200 },
+                                             EditCase { "ExactlyOnTheBarLines", 9600, 19200, 9600, 19200 }),
+                          [] (const auto& c) { return std::string (c.param.name); });
+
+// The song is 38400 frames long. Each of these passes reaches its first or its last frame, so the
+// mix has a single join: at the inner end of the replayed bars. 12000 is the middle of bar 3 and
+// 26400 the middle of bar 6.
+INSTANTIATE_TEST_SUITE_P (SongEdgesAgain, CaptureServiceEdits,
+                          ::testing::Values (EditCase { "FirstBarExactly", 0, 4800, 0, 4800 },
+                                             EditCase { "FromTheStartToMidBarThree", 0, 12000, 0, 9600 },
+                                             EditCase { "FromMidBarSixToTheEnd", 26400, 38400, 28800, 38400 },
+                                             EditCase { "LastBarExactly", 33600, 38400, 33600, 38400 }),
                           [] (const auto& c) { return std::string (c.param.name); });
 
 // Describes one way a 10000-frame pass can end, after which its 2 complete bars must still be
